The seven-segment display can only show numbers. Letters and the degree sign come out as dark cells, so "Err" or "20°C" cannot be drawn properly. A colon uses up a whole dark cell, which makes "12:30" lose its first digit in a four-cell row, and a leading decimal point such as the one in ".5" is not lit. We want readable letters, the degree sign, a colon lit between digits without taking a cell, and a lit leading point. Letters with no legible seven-segment shape should stay dark, and plain numbers should look as they do today.

The function that maps a character to a segment mask knows two kinds of visible character: digits, which come from the table, and '-', which gives SegG. Everything else falls through to the final return of 0. A cell with mask 0 shows only ghost segments, so "Err" in the present code is three cells that look exactly like three spaces.

That is a real limit for controller artwork, because a controller shows more than measurements. It shows status words, units and times. The caller in the front-panel drawing passes a free text with four cells, so nothing stops such a text from arriving here, and today it would be drawn as darkness without any sign that something was dropped.

The colon has a different problem. CellsOf treats only '.' as something that belongs to the preceding cell, so ':' goes through SegmentsOf, gets 0 and is pushed as a cell of its own. "12:30" therefore becomes five cells: 1, 2, dark, 3, 0. Text longer than the row loses its leftmost cells, so a four-cell row ends up as 2, dark, 3, 0, and the hour is wrong rather than merely ugly.

The leading decimal point is a smaller fault in the same loop. The condition requires that cells is not empty before it sets the point. For ".5" the first character is therefore pushed with mask 0 and point set to false, and the point is never lit. Oddly, "..5" does light it, because the second '.' finds the cell that the first one created. The existing comment describes the empty cell but not the lost point.

For letters I want a separate function, LetterSegmentsOf, which SegmentsOf calls last, after digits and symbols. I considered extending the array that serves the digits, but that array is indexed by digit value, while letters are sparse and some of them depend on case. A switch keeps the character next to its segments, so a wrong shape is easy to spot and correct.

Case needs some thought. Most letters have just one good shape on seven segments: 'b' and 'd' only work in lower case, since upper case would look like 8 and 0, while 'E' and 'F' only work in upper case. Five letters have two usable shapes, namely c, h, i, o and u. For those I honour the lower-case form in a first switch, and everything else is folded with toUpper before the second switch. "Err" and "ERR" then look the same, whereas "h" and "H" differ.

K, M, V, W, X and Z have no shape that a reader would recognise, or they would be mistaken for something else, as Z would be for 2. I leave them at 0, so they stay dark as now. Inventing an approximation would be worse than a gap, because the artwork is meant to resemble a real display. Some accepted letters do resemble digits, such as S and 5, but that is the normal convention on this hardware.

The degree sign belongs beside '-' in SegmentsOf, because it is a symbol and not a letter. The small upper ring consists of SegA, SegB, SegF and SegG, which is mask 99. With it, "20°C" fits four cells: the two digits, then 99, then C as SegA, SegD, SegE and SegF, which is 57. In the present code the last two cells of that text are both 0.

For the colon I add a flag to Cell next to point, because both are marks that follow a cell rather than occupy one. CellsOf then handles '.' and ':' in one branch: if there is no cell yet, it creates an empty one, and in either case it sets the matching flag on the last cell. "12:30" becomes 1, 2 with colon, 3, 0, which is exactly four cells. ".5" becomes an empty cell with its point lit, followed by 5. It still takes two cells, so nothing moves sideways.

A repeated mark keeps its present meaning. "1..2" still sets the same flag twice and gives two cells, because the new branch never opens a cell when one already exists. A colon at the very start opens an empty cell, as it does today, but that cell now carries a lit colon. A text with both marks after one digit lights both, which is harmless because the two are drawn at different heights.

When drawing, the colon shares the horizontal position and the size of the decimal point, so I give that left edge a name, dotLeft, instead of repeating box.right() + t * 0.45. The two dots are centred halfway between top and mid and halfway between mid and bottom, and they go through the same lean transform as the point. For a box 20 wide and 40 high, t is 4 and a dot is 4.4 across. The centres then sit at 11 and 29 below the top of the box, and the lower dot ends at 31.2, clear of the decimal point, which starts at 35.6.

Unlit colons are the one place where I do not draw a ghost. The decimal point is drawn in ghost in every cell, and a matching ghost colon would put two faint extra dots after every digit of every existing picture. Many displays have no colon at all, so drawing it only when it is lit is both truthful and the way to keep plain numbers unchanged.

The space at the right edge deserves a check. The layout keeps 0.3 of a digit width there for the last point. A trailing colon leans further right than the point because it sits higher. For the same 20-wide box its right edge lies about 8.7 past the digit, against the 6 that is reserved, so it reaches into the margin of 6% of the window width. For a 40-high window that is under 2 pixels, and a window wide enough for a few cells has more margin than that. Widening the reserve would shift every number to the left, so I only explain this in the comment.

A test should render into a QImage and compare pictures. "12:30" in four cells should match "1230" everywhere except at the two dots after the second digit. ".5" should differ from " 5" only at the point of its first cell. "Err" should equal "ERR", "h" should differ from "H", and "K" should equal a space. Pictures of texts such as "12.5" and "-3" should be identical before and after. The comment on the declaration names only digits, '-', ' ' and '.', so it remains true for those but deserves its own follow-up.

@@ -1,4 +1,4 @@
-// Seven-segment digit drawing.
+// Seven-segment drawing of digits, letters and a few symbols.
 #include "sevensegment.h"
 
 #include <QPainter>
@@ -13,8 +13,47 @@
 // Segment bits a..g as bits 0..6.
 constexpr unsigned SegA = 1, SegB = 2, SegC = 4, SegD = 8, SegE = 16, SegF = 32, SegG = 64;
 
+// Maps a letter to the shape that controller displays usually give it. Letters without a legible
+// shape (K, M, V, W, X and Z) and all characters that are not letters give 0.
+unsigned LetterSegmentsOf(QChar c) {
+    // These letters have a usable shape in both cases, so the lower-case one is kept apart.
+    switch (c.unicode()) {
+    case u'c': return SegD | SegE | SegG;
+    case u'h': return SegC | SegE | SegF | SegG;
+    case u'i': return SegE;
+    case u'o': return SegC | SegD | SegE | SegG;
+    case u'u': return SegC | SegD | SegE;
+    default: break;
+    }
+    // All others have one shape, whichever case the text uses: 'B' is drawn as b, 'e' as E.
+    switch (c.toUpper().unicode()) {
+    case u'A': return SegA | SegB | SegC | SegE | SegF | SegG;
+    case u'B': return SegC | SegD | SegE | SegF | SegG;
+    case u'C': return SegA | SegD | SegE | SegF;
+    case u'D': return SegB | SegC | SegD | SegE | SegG;
+    case u'E': return SegA | SegD | SegE | SegF | SegG;
+    case u'F': return SegA | SegE | SegF | SegG;
+    case u'G': return SegA | SegC | SegD | SegE | SegF;
+    case u'H': return SegB | SegC | SegE | SegF | SegG;
+    case u'I': return SegE | SegF;
+    case u'J': return SegB | SegC | SegD | SegE;
+    case u'L': return SegD | SegE | SegF;
+    case u'N': return SegC | SegE | SegG;
+    case u'O': return SegA | SegB | SegC | SegD | SegE | SegF;
+    case u'P': return SegA | SegB | SegE | SegF | SegG;
+    case u'Q': return SegA | SegB | SegC | SegF | SegG;
+    case u'R': return SegE | SegG;
+    case u'S': return SegA | SegC | SegD | SegF | SegG;
+    case u'T': return SegD | SegE | SegF | SegG;
+    case u'U': return SegB | SegC | SegD | SegE | SegF;
+    case u'Y': return SegB | SegC | SegD | SegF | SegG;
+    default: return 0;
+    }
+}
+
 // Maps one character to its segment mask. Digits index the table, '-' lights only the middle bar
-// g, and every other character, a space included, gives 0, so its cell shows only ghost segments.
+// g, the degree sign is the small upper ring, and letters have their own function. Every other
+// character, a space included, gives 0, so its cell shows only ghost segments.
 unsigned SegmentsOf(QChar c) {
     // Indexed by digit value, with bits in the order a..g. For example, 7 lights a, b and c (mask
     // 7), and 8 lights all seven (mask 127).
@@ -30,26 +69,32 @@
                                                      SegA | SegB | SegC | SegD | SegF | SegG};
     if (c.isDigit()) return digits[c.digitValue()];
     if (c == u'-') return SegG;
-    return 0;
+    if (c == u'\u00b0') return SegA | SegB | SegF | SegG;
+    return LetterSegmentsOf(c);
 }
 
-// One display position: the mask of its lit segments and whether its decimal point is lit.
+// One display position: the mask of its lit segments and which of the marks after it are lit.
 struct Cell {
     unsigned segments = 0;
     bool point = false;
+    bool colon = false;
 };
 
-// Splits the text into cells; a '.' belongs to the digit before it.
+// Splits the text into cells; a '.' or ':' belongs to the character before it.
 std::vector<Cell> CellsOf(const QString& text) {
     std::vector<Cell> cells;
     for (QChar c : text) {
-        // A leading '.' has no digit before it, so it becomes its own empty cell. A second '.' in
-        // a row only sets the same flag again.
-        if (c == u'.' && !cells.empty()) {
-            cells.back().point = true;
+        // A leading mark has no character before it, so it gets an empty cell to sit on. A second
+        // equal mark in a row only sets the same flag again.
+        if (c == u'.' || c == u':') {
+            if (cells.empty()) cells.push_back({0, false, false});
+            if (c == u'.')
+                cells.back().point = true;
+            else
+                cells.back().colon = true;
             continue;
         }
-        cells.push_back({SegmentsOf(c), false});
+        cells.push_back({SegmentsOf(c), false, false});
     }
     return cells;
 }
@@ -108,8 +153,16 @@
     // mapRect returns the bounding box of the sheared square, so the point stays an upright
     // rectangle, just right of the digit's bottom corner.
     const qreal dot = t * 1.1;
+    const qreal dotLeft = box.right() + t * 0.45;
     painter.setBrush(cell.point ? lit : ghost);
-    painter.drawRect(lean.mapRect(QRectF(box.right() + t * 0.45, box.bottom() - dot, dot, dot)));
+    painter.drawRect(lean.mapRect(QRectF(dotLeft, box.bottom() - dot, dot, dot)));
+    // Many displays have no colon, so an unlit one leaves no ghost. Its dots stand above the
+    // point, level with the middles of the upper and lower side segments.
+    if (cell.colon) {
+        painter.setBrush(lit);
+        for (const qreal y : {(top + mid) / 2, (mid + bottom) / 2})
+            painter.drawRect(lean.mapRect(QRectF(dotLeft, y - dot / 2, dot, dot)));
+    }
 }
 
 } // namespace
@@ -117,7 +170,7 @@
 void DrawSevenSegment(QPainter& painter, const QRectF& window, const QString& text, int cells,
                       const QColor& lit, const QColor& ghost) {
     // For "12.5" in 4 cells, the cells are 1, 2., 5 and the row becomes dark, 1, 2., 5. Text
-    // longer than the row loses its leftmost cells.
+    // longer than the row loses its leftmost cells. "12:30" gives 1, 2:, 3, 0 and just fits.
     std::vector<Cell> shown = CellsOf(text);
     // Right-aligned, as the controller shows numbers; the first cells stay dark.
     std::vector<Cell> row(cells);
@@ -125,7 +178,8 @@
         row[cells - 1 - i] = shown[shown.size() - 1 - i];
 
     // For a 40-high window, digits are 27.2 high and 13.6 wide, with a pitch of 19.72. The extra
-    // 0.3 digit width kept at the right leaves room for the last cell's decimal point.
+    // 0.3 digit width kept at the right leaves room for the last cell's decimal point. A colon
+    // there sits higher and so leans a little further, into the margin of 6% of the window width.
     const qreal height = window.height() * 0.68;
     const qreal width = height * 0.5;
     const qreal pitch = width * 1.45;
